The normal probability plot tests check the refused line just for a single point, and leave the fit quality unchecked there. Pin down which inputs give a line: two points, three equal values and three evenly spaced values, so that a shifted limit is noticed.

The check on the marked cells ends with a single point and asserts that FitValid is false. That is the easiest input to refuse, so it says little about where the limit lies. It also ignores FitQuality. CalcNProbPlot promises a quality of 0 whenever there is no line, and it refuses a line for at most 2 points or when the values or positions do not vary. A display that prints the quality probably relies on that 0, so the tests should state it.

The limit is worth testing because two points do determine a line in plain geometry. Someone tidying the condition could let two points through, and the single-point assertion would still pass. Three equal values are the other refusal: there are enough points, but the spread of the values is zero, and a slope computed from it would divide by zero. I also want the smallest accepted input beside these two, since otherwise a function that refuses every three-point set would satisfy the new checks.

For the values 1, 2 and 3 the positions are 1/6, 1/2 and 5/6. The quantiles are therefore -z, 0 and z, with z the quantile at 5/6, about 0.9674. These points lie exactly on a line, so the slope is z and the quality is 1. I compare both with a tolerance because they come out of rounded sums. The refused cases can be compared exactly, since their quality is a plain 0. With the values 1 and 2 the expected result is FitValid false and quality 0, and the same holds for 5, 5, 5.

A table of parameters would also work, but three inputs with slightly different checks read more easily in one test, with a small lambda that fills the table and runs CalcNProbPlot over the whole column. The single-point check gains the assertion on FitQuality, so the refused inputs are held to the same rule. The program itself needs no change, because the expectations follow its stated behaviour.

@@ -532,9 +532,30 @@
   ASSERT_EQ(marked.Points.size(), 1u);
   EXPECT_EQ(marked.Points[0].Row, 4);
   EXPECT_FALSE(marked.FitValid);
+  EXPECT_EQ(marked.FitQuality, 0);
   // 2.5758 is the normal quantile at 0.995, which equals 1 - 0.5 / 100; the other 0.5 is added on
   // top.
   EXPECT_NEAR(NProbRangeHalfHeight(100), 2.5758293035489 + 0.5, 1e-9);
+}
+
+TEST(NProb, ALineNeedsThreePointsWhoseValuesVary) {
+  const auto plot = [](const std::vector<double> &Values) {
+    TDataTable t;
+    FillColumn(t, Values);
+    return CalcNProbPlot(t, {1, 1, 1, t.NrOfRows()}, false);
+  };
+  const TNProbResult two = plot({1, 2});
+  EXPECT_FALSE(two.FitValid);
+  EXPECT_EQ(two.FitQuality, 0);
+  const TNProbResult same = plot({5, 5, 5});
+  EXPECT_FALSE(same.FitValid);
+  EXPECT_EQ(same.FitQuality, 0);
+  // The positions 1/6, 1/2 and 5/6 give the quantiles -z, 0 and z, so evenly spaced values lie
+  // exactly on a line; with a step of 1 its slope is z.
+  const TNProbResult three = plot({1, 2, 3});
+  ASSERT_TRUE(three.FitValid);
+  EXPECT_NEAR(three.Slope, NormalQuantileAS241(5.0 / 6), 1e-9);
+  EXPECT_NEAR(three.FitQuality, 1, 1e-9);
 }
 
 // Values near 1e-160 and 1e300 give the scaled mean, deviation and line, never "s=+Inf".
